The warning-threshold test repeats itself: each data row spells out the theme prefix and theme value again, and both box checks convert the expected colour separately. State each of these once, keeping row names, readings and checks unchanged, so that boundary cases are easier to read and extend.

Inside the loop over the two themes, all seven rows begin with a "%s: " prefix, pass theme as its argument and stream green as the first value. Only the description, the two readings and the two expected warnings differ between rows, and those are what a reader wants to compare. A new boundary row has to copy the shared parts correctly. The test body has a smaller version of the same problem: both QCOMPARE calls choose between warning and symbol and then call rgb() on the result.

I want a local lambda in the loop that captures green and theme and takes only the parts that vary. A table of structs would also work, but it needs a type and a second loop for seven rows. A helper at file scope would have to receive the theme on every call, which brings the repetition back. In the test body, warning and symbol can be QRgb values from the start, so each comparison only has to pick one. The comment about rgb() then belongs above those two values, because the conversion of the expected colours happens there.

The row names have to stay the same, since someone may select a row by name on the command line. With green true and an angle of 15.1, the present row is named "green: aoa 15.1" and holds true, 15.1, 1.0, true, false. The lambda formats "%s: %s" from "green" and "aoa 15.1", so it gives the same name and the same five values in the same column order. With green false and a load of 0.49, the name is "colour: load 0.49" both ways, and only loadWarns is true.

One cost is that the lambda's parameters convert implicitly, so a bool passed where a double belongs would compile. The order therefore follows the columns, angle before load, in the readings and in the warnings. The existing rows already pin down the behaviour, including the limits 15, 0.5 and 5, so no new case is needed.

@@ -129,13 +129,16 @@
     // rounding.
     for (const bool green : {true, false}) {
         const char *theme = green ? "green" : "colour";
-        QTest::addRow("%s: normal", theme) << green << 5.0 << 1.0 << false << false;
-        QTest::addRow("%s: aoa 15 is not a warning", theme) << green << 15.0 << 1.0 << false << false;
-        QTest::addRow("%s: aoa 15.1", theme) << green << 15.1 << 1.0 << true << false;
-        QTest::addRow("%s: load 5 and 0.5 are not warnings", theme) << green << 0.0 << 5.0 << false << false;
-        QTest::addRow("%s: load 0.5", theme) << green << 0.0 << 0.5 << false << false;
-        QTest::addRow("%s: load 5.01", theme) << green << 0.0 << 5.01 << false << true;
-        QTest::addRow("%s: load 0.49", theme) << green << 0.0 << 0.49 << false << true;
+        const auto addRow = [=](const char *name, double aoa, double load, bool aoaWarns, bool loadWarns) {
+            QTest::addRow("%s: %s", theme, name) << green << aoa << load << aoaWarns << loadWarns;
+        };
+        addRow("normal", 5.0, 1.0, false, false);
+        addRow("aoa 15 is not a warning", 15.0, 1.0, false, false);
+        addRow("aoa 15.1", 15.1, 1.0, true, false);
+        addRow("load 5 and 0.5 are not warnings", 0.0, 5.0, false, false);
+        addRow("load 0.5", 0.0, 0.5, false, false);
+        addRow("load 5.01", 0.0, 5.01, false, true);
+        addRow("load 0.49", 0.0, 0.49, false, true);
     }
 }
 
@@ -153,13 +156,13 @@
     hud.setAoaDeg(aoa);
     hud.setGLoad(load);
     const QImage image = render(hud);
-    const QColor warning = QColor::fromRgbF(1.0f, 0.25f, 0.25f);
-    const QColor symbol = green ? QColor::fromRgbF(0.3f, 1.0f, 0.3f) : QColor(Qt::white);
     // rgb() reduces both colours to 8 bits a channel with full alpha. Comparing the QColor objects
     // directly would fail, since fromRgbF keeps finer channel values than a pixel read from the
     // image.
-    QCOMPARE(boxOutline(image, true).rgb(), (aoaWarns ? warning : symbol).rgb());
-    QCOMPARE(boxOutline(image, false).rgb(), (loadWarns ? warning : symbol).rgb());
+    const QRgb warning = QColor::fromRgbF(1.0f, 0.25f, 0.25f).rgb();
+    const QRgb symbol = (green ? QColor::fromRgbF(0.3f, 1.0f, 0.3f) : QColor(Qt::white)).rgb();
+    QCOMPARE(boxOutline(image, true).rgb(), aoaWarns ? warning : symbol);
+    QCOMPARE(boxOutline(image, false).rgb(), loadWarns ? warning : symbol);
 }
 
 void TestFighterHorizonWidget::themes()
